The kill test decides whether a profile file is acceptable by replaying the game's trace, and that judgement is only ever exercised by real kills. Those normally succeed, so a judge that accepted half a transaction, or a change missing past the loss bound, would go unnoticed. We want the judging itself tested on small hand-made traces, without starting the game: whole and torn transactions, kills just before and exactly at the bound, and the time a loaded machine holds the writer or the game's thread up. The kill run must keep its checks and failure text.

This test has two halves: a run that kills the game, and a judge that decides whether the file it left behind is acceptable. The judge is `Check`, which replays the trace and compares each moment with the stored state. Its only caller today is the kill loop, where it is expected to return an empty string every time. Nothing confirms that it ever returns anything else.

That is a real weakness, because the judge is deliberately lenient. The comment at the top of the file says that time the machine holds things up is not counted against the store: the writer waiting for a processor, its calls waiting for the disk, or the game's thread kept from reaching its push. An allowance computed too generously would excuse a genuinely slow store, and the kill run would still pass. An allowance computed too strictly would show up only as an occasional failure on a busy machine, which is hard to tell from a store bug.

Real kills cannot pin this down. Their timing depends on the scheduler, so I cannot ask for a kill exactly at the bound, or for a disk wait of a chosen length. Damaging the store on purpose to see the judge object would mean touching other files. A hand-written trace gives me both, since every time in it is a number I choose.

Two things stand in the way. The first is that `ReadTrace` takes a path and parses what it reads in the same function. I could write each made-up trace to a temporary file, but that is noise in a test about arithmetic. Separating the parsing as `ParseTrace`, which takes the text, lets the cases exercise the very parser the kill run uses, and `ReadTrace` remains a thin wrapper with the same parameters and defaults. I prefer that to building `Entry` values by hand, because a misread field would then escape the cases.

The second obstacle is the result. `Check` returns only a message and fills a `Lag` through a pointer. A case that only sees a non-empty message cannot tell a file that matches no moment from one that matches a moment too early. Searching the message for "it lacks a change" would tie the cases to wording. So `Check` should return a `Verdict` with the message, the number of moments, the last one required, whether and where the file matched, and the lag. These are values the function already has in hand at its end, so no decision changes.

The message has to stay as it is, since it is what somebody reads after a failed run. I keep its text and its conditions and store it in `problem`. The comment on `Lag` also deserves care: it speaks only of the writer waiting for a processor, while the value assigned also includes the delay before the push. As that comment moves next to the struct, it should say that the machine held things up.

For the basic trace I use three moments. The key `a` is set to 1 at 10 ms, `b` and `c` are set in one transaction pushed at 22 ms, and `a` is erased at 30 ms. The bound in the cases is 40 ms, which is also the value of `kLossBoundMs` in the store today. I write it as a fixed number, because all the times are worked out from it and the cases should not shift if the store's promise is ever changed.

Take an empty stored state and a kill at 50 ms. The first change is then exactly 40 ms old, so the first moment is required and the file has matched only moment 0. The present function ends by returning the text that starts with "the file matches no moment of the trace from the 1th of 3 on", and sets `*lag` to 40 ms and 0. The new one puts the same text in `problem` and also reports `required` as 1, `matched` as 0 and `matches` as true. One nanosecond earlier nothing is due, and `problem` must be empty.

The same pair of times works for the transaction. With only `a` stored, a kill one nanosecond before 62 ms is acceptable and a kill at 62 ms is not. This shows that a transaction is dated by its push at 22 ms and not by the first set inside it, at 20 ms. At 70 ms the erase is due as well, so only the last state will do.

The atomicity cases use a kill at 49 ms, when nothing is required. Each of the four states that the trace passes through must then be accepted with its own index. A state holding `a` and `b` without `c`, or `a` and `c` without `b`, must be refused with `matches` false, however early the kill is. I add a wrong value and a wrong type for `a`, because a comparison that ignored either would weaken the whole run.

For the disk I add a wait from 12 to 27 ms, which is 15 ms of held time after the first change. That change should therefore become due at 65 ms instead of 50 ms, and the verdict at 65 ms should report a lag of 55 ms with 15 ms of it held. A disk call that never finishes should excuse the writer until the kill. Here I rely on the waits being clipped to the time of the kill, which the case itself confirms.

The processor case needs more thought, since the writer's waiting time is known only at its readings. With a reading of 2 ms at 11 ms, at least 1 ms of that wait must already have existed at 10 ms. A final figure of 22 ms therefore leaves 21 ms to forgive, and the change is due at 71 ms. The distinction promised at the top of the file belongs here too: at 500 ms, a writer ready to run since its last reading is excused, while a sleeping one with identical figures is not.

The game's thread gets its own trace. Its first change is followed by 15 ms of waiting before the push, so it becomes due at 65 ms. For the last change, a thread still ready to run without having run since may not have pushed yet, so only the first moment is required even at 500 ms. With the thread asleep, both are required.

Two smaller properties are cheap to pin down. A last line without its newline must be left out, and a state that recurs must count as its newest occurrence: with `a` going 1, 2, 1, a stored 1 matches the third moment and not the first. Otherwise a correct file would be refused as late. In the kill loop only the use of the result changes, so it still expects an empty problem and still compares the lag with the longest one so far.

@@ -7,6 +7,9 @@
 // not counted against it: the game's thread kept from running between a change and its push
 // to the writer, the writer waiting for a processor (schedstat) and its calls waiting for the
 // disk. A writer that sleeps, spins or loses a change on its own is judged by the wall clock.
+// The kills normally find nothing wrong, so the judge is tested too (KilledAutoplayJudge): on
+// traces made up by hand, with no game started, it must refuse what it should and forgive no
+// more than the machine's share.
 // QUIVER_PROFILE_KILLS sets how many kills (scripts/profile_kills.sh runs 200).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,9 +170,8 @@
     bool Due(long long ns, long long boundNs) const { return endNs - ns - HeldSince(ns) >= boundNs; }
 };
 
-std::vector<Entry> ReadTrace(const std::string& path, WriterWaits* writer = nullptr, long long* writerTid = nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+// The changes in a trace's text; the writer's own lines go to `writer` and `writerTid`.
+std::vector<Entry> ParseTrace(const std::string& all, WriterWaits* writer = nullptr, long long* writerTid = nullptr) {
     std::vector<Entry> entries;
     size_t start = 0;
     // A line cut by the kill has no newline: it is left out.
@@ -207,24 +209,39 @@
     return entries;
 }
 
+std::vector<Entry> ReadTrace(const std::string& path, WriterWaits* writer = nullptr, long long* writerTid = nullptr) {
+    std::ifstream in(path, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    return ParseTrace(all, writer, writerTid);
+}
+
 void Apply(State& state, const Entry& e) {
     if (e.kind == 'S') state[e.key] = e.value;
     if (e.kind == 'E') state.erase(e.key);
     if (e.kind == 'A') state.clear();
 }
 
-// The moments the file may stand at: before anything, after each change made outside a
-// transaction, after each transaction as a whole. Returns "" when `stored` is the state at one
-// of them no earlier than the last one the writer's bound makes due by the kill, or what went
-// wrong.
-// `lag` gets how long before the kill the first moment the file lacks was reached, and how much
-// of that time the writer waited for a processor (both 0 when it lacks nothing).
+// How long before the kill the first moment the file lacks was reached, and how much of that
+// time the machine held things up (both 0 when it lacks nothing).
 struct Lag {
     long long ns = 0, heldNs = 0;
 };
 
-std::string Check(const State& before, const std::vector<Entry>& trace, const State& stored, const WriterWaits& writer,
-                  long long boundNs, Lag* lag) {
+// What Check found; moments are counted from 1, and 0 is "before anything".
+struct Verdict {
+    std::string problem;   // "" when the file may stand where it does, or what went wrong
+    size_t moments = 0;    // how many the trace reached
+    size_t required = 0;   // the last one due by the kill
+    bool matches = false;  // whether the file holds the state at any of them
+    size_t matched = 0;    // the newest one it matches, when `matches`
+    Lag lag;
+};
+
+// The moments the file may stand at: before anything, after each change made outside a
+// transaction, after each transaction as a whole. There is no problem when `stored` is the state
+// at one of them no earlier than the last one the writer's bound makes due by the kill.
+Verdict Check(const State& before, const std::vector<Entry>& trace, const State& stored, const WriterWaits& writer,
+              long long boundNs) {
     // When each moment was reached (moments counted from 1; 0 is "before anything"), and when
     // its changes were pushed to the writer: later by as long as the system kept the game's
     // thread from running between the line and the push (its wait read just after the push, in
@@ -269,18 +286,25 @@
             matched = cut;
         }
     }
+    Verdict verdict;
+    verdict.moments = cuts.size();
+    verdict.required = required;
+    verdict.matches = matches;
+    verdict.matched = matched;
+    Lag& lag = verdict.lag;
     if (matches && matched < cuts.size()) {
         const Cut& first = cuts[matched];  // the first moment the file lacks
-        *lag = {writer.endNs - first.ns, first.pushedNs - first.ns + writer.HeldSince(first.pushedNs)};
-    }
-    if (matches && matched >= required) return "";
+        lag = {writer.endNs - first.ns, first.pushedNs - first.ns + writer.HeldSince(first.pushedNs)};
+    }
+    if (matches && matched >= required) return verdict;
     std::string where = "nor any earlier one";
     if (matches)
-        where = "it lacks a change made " + std::to_string(lag->ns / 1000000) + " ms before the kill, while the machine held it up " +
-                std::to_string(lag->heldNs / 1000000) + " ms of that (the game's thread before its push, the writer " +
+        where = "it lacks a change made " + std::to_string(lag.ns / 1000000) + " ms before the kill, while the machine held it up " +
+                std::to_string(lag.heldNs / 1000000) + " ms of that (the game's thread before its push, the writer " +
                 "waiting for a processor or the disk)";
-    return "the file matches no moment of the trace from the " + std::to_string(required) + "th of " +
-           std::to_string(cuts.size()) + " on (" + where + "; at the last: " + Describe(state, stored) + ")";
+    verdict.problem = "the file matches no moment of the trace from the " + std::to_string(required) + "th of " +
+                      std::to_string(cuts.size()) + " on (" + where + "; at the last: " + Describe(state, stored) + ")";
+    return verdict;
 }
 
 State ReadProfile(const std::string& path, std::string* problem) {
@@ -300,6 +324,117 @@
     State state;
     for (auto& key : store->Keys()) state[key] = *store->Read(key);
     return state;
+}
+
+constexpr long long kMs = 1000000;
+
+PrefsStore::Value IntValue(long long i) { return {PrefType::Int, i, 0, {}}; }
+PrefsStore::Value TextValue(const std::string& s) { return {PrefType::String, 0, 0, s}; }
+
+// Three moments: a = 1 at 10 ms; b = 2 and c = "x" in a transaction pushed at 22 ms; a erased
+// at 30 ms.
+const std::string kThreeMoments =
+    "S 10000000 -1 -1 -1 -1 0 61 i 1\n"
+    "S 20000000 -1 -1 -1 -1 1 62 i 2\n"
+    "S 21000000 -1 -1 -1 -1 1 63 s 78\n"
+    "T 22000000 -1 -1 -1 -1 1\n"
+    "E 30000000 -1 -1 -1 -1 0 61\n";
+const State kFirst = {{"a", IntValue(1)}};
+const State kSecond = {{"a", IntValue(1)}, {"b", IntValue(2)}, {"c", TextValue("x")}};
+const State kThird = {{"b", IntValue(2)}, {"c", TextValue("x")}};
+
+// The verdict on `stored` after a kill at `endNs`, from an empty profile. The bound is 40 ms
+// whatever the store's own is: the times in these tests are worked out from it.
+Verdict Judge(const std::string& text, const State& stored, long long endNs, WriterWaits writer = {}) {
+    writer.endNs = endNs;
+    auto trace = ParseTrace(text, &writer);
+    return Check({}, trace, stored, writer, 40 * kMs);
+}
+
+TEST(KilledAutoplayJudge, TakesTheStateOfAnyMomentWhileNoneIsDue) {
+    const State states[] = {{}, kFirst, kSecond, kThird};
+    for (size_t i = 0; i < 4; ++i) {
+        const Verdict verdict = Judge(kThreeMoments, states[i], 49 * kMs);
+        EXPECT_EQ(verdict.problem, "");
+        EXPECT_EQ(verdict.moments, 3u);
+        EXPECT_EQ(verdict.required, 0u);
+        EXPECT_EQ(verdict.matched, i);
+    }
+    // A line cut by the kill is no change.
+    EXPECT_EQ(ParseTrace(kThreeMoments + "S 40000000 -1 -1 -1 -1 0 64 i 1").size(), 5u);
+}
+
+TEST(KilledAutoplayJudge, RefusesHalfATransactionAndWrongValues) {
+    const State wrong[] = {
+        {{"a", IntValue(1)}, {"b", IntValue(2)}},
+        {{"a", IntValue(1)}, {"c", TextValue("x")}},
+        {{"a", IntValue(2)}},
+        {{"a", PrefsStore::Value{PrefType::Float, 0, 1, {}}}},
+    };
+    for (auto& stored : wrong) {
+        const Verdict verdict = Judge(kThreeMoments, stored, 49 * kMs);
+        EXPECT_FALSE(verdict.matches);
+        EXPECT_NE(verdict.problem, "");
+    }
+}
+
+TEST(KilledAutoplayJudge, DemandsAMomentOnceTheBoundIsReached) {
+    EXPECT_EQ(Judge(kThreeMoments, {}, 50 * kMs - 1).problem, "");
+    const Verdict late = Judge(kThreeMoments, {}, 50 * kMs);
+    EXPECT_NE(late.problem, "");
+    EXPECT_TRUE(late.matches);
+    EXPECT_EQ(late.required, 1u);
+    EXPECT_EQ(late.matched, 0u);
+    EXPECT_EQ(late.lag.ns, 40 * kMs);
+    EXPECT_EQ(late.lag.heldNs, 0);
+    // A transaction counts from its push, not from its first change.
+    EXPECT_EQ(Judge(kThreeMoments, kFirst, 62 * kMs - 1).problem, "");
+    EXPECT_NE(Judge(kThreeMoments, kFirst, 62 * kMs).problem, "");
+    EXPECT_NE(Judge(kThreeMoments, kSecond, 70 * kMs).problem, "");
+    EXPECT_EQ(Judge(kThreeMoments, kThird, 70 * kMs).problem, "");
+    // A state that comes back stands for its newest moment.
+    const Verdict back = Judge("S 10000000 -1 -1 -1 -1 0 61 i 1\nS 20000000 -1 -1 -1 -1 0 61 i 2\n"
+                               "S 30000000 -1 -1 -1 -1 0 61 i 1\n", kFirst, 500 * kMs);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.matched, 3u);
+}
+
+TEST(KilledAutoplayJudge, ForgivesTheWritersWaitsButNotItsSleep) {
+    // 15 ms on the disk after the first change; then a disk call still going on at the kill.
+    const std::string disk = kThreeMoments + "F 12000000\nf 27000000\n";
+    EXPECT_EQ(Judge(disk, {}, 65 * kMs - 1).problem, "");
+    const Verdict late = Judge(disk, {}, 65 * kMs);
+    EXPECT_NE(late.problem, "");
+    EXPECT_EQ(late.lag.ns, 55 * kMs);
+    EXPECT_EQ(late.lag.heldNs, 15 * kMs);
+    EXPECT_EQ(Judge(kThreeMoments + "F 12000000\n", {}, 500 * kMs).problem, "");
+
+    // Of 22 ms waited for a processor, at least 1 was before the first change: 21 are forgiven.
+    const std::string rounds = kThreeMoments + "W 5000000 7 0 0\nC 11000000 1000000 2000000\n";
+    WriterWaits writer;
+    writer.writer = {'S', 1 * kMs, 22 * kMs};
+    EXPECT_EQ(Judge(rounds, {}, 71 * kMs - 1, writer).problem, "");
+    EXPECT_NE(Judge(rounds, {}, 71 * kMs, writer).problem, "");
+    // Ready to run since its last reading, or asleep since then.
+    writer.writer = {'R', 1 * kMs, 2 * kMs};
+    EXPECT_EQ(Judge(rounds, {}, 500 * kMs, writer).problem, "");
+    writer.writer.state = 'S';
+    EXPECT_NE(Judge(rounds, {}, 500 * kMs, writer).problem, "");
+}
+
+TEST(KilledAutoplayJudge, CountsFromThePushOfAGameThreadHeldUp) {
+    // The thread waited 15 ms for a processor between the first line and its push.
+    const std::string text =
+        "S 10000000 1000000 0 -1 -1 0 61 i 1\n"
+        "S 30000000 2000000 15000000 1000000 15000000 0 62 i 2\n";
+    EXPECT_EQ(Judge(text, {}, 65 * kMs - 1).problem, "");
+    EXPECT_NE(Judge(text, {}, 65 * kMs).problem, "");
+    // The last change may not be pushed yet when the thread has been ready to run since its line.
+    WriterWaits writer;
+    writer.game = {'R', 2 * kMs, 15 * kMs};
+    EXPECT_EQ(Judge(text, kFirst, 500 * kMs, writer).required, 1u);
+    writer.game.state = 'S';
+    EXPECT_EQ(Judge(text, kFirst, 500 * kMs, writer).required, 2u);
 }
 
 TEST(KilledAutoplay, LeavesWholeTransactionsAndLosesNothingOlderThanTheBound) {
@@ -352,8 +487,9 @@
         EXPECT_EQ(problem, "");
         auto trace = ReadTrace(tracePath, &writer);
         written += static_cast<int>(trace.size());
-        Lag lag;
-        EXPECT_EQ(Check(before, trace, stored, writer, SqliteStore::kLossBoundMs * 1000000LL, &lag), "");
+        const Verdict verdict = Check(before, trace, stored, writer, SqliteStore::kLossBoundMs * 1000000LL);
+        EXPECT_EQ(verdict.problem, "");
+        const Lag& lag = verdict.lag;
         if (lag.ns - lag.heldNs > longest.ns - longest.heldNs) longest = lag;
         if (HasFailure()) break;
         before = stored;
